A CSV or TSV file saved as UTF-16, as spreadsheets do when asked for Unicode text, cannot be imported as it is today. Its bytes go to the readers undecoded, so its byte order mark and zero bytes end up in the header and the fields. Please make the import read such a file, in either byte order, when it starts with a UTF-16 byte order mark and the user has not named an encoding. A damaged character must not vanish silently. A file without that mark, a file with a named encoding, JSON and workbooks should read as they do now.

`readRecords` builds its `Input` straight on the caller's `ByteSource`, so the bytes of the file are the bytes the readers see. The only mark `Input` knows is the UTF-8 one, which it leaves out and remembers in `byteOrderMark()`. A UTF-16 file starts with FF FE or FE FF instead. Nothing on this path recognises either pair, and nothing turns two-byte code units into text.

Take a little-endian file with the header `name,location`. Its first bytes are FF FE 6E 00 61 00 6D 00 65 00. Today the buffer holds exactly those bytes and `byteOrderMark()` is false, so `watchEncoding` goes on to guess from the first piece. FF can never occur in UTF-8, so the guess is probably Windows-1250. The first header cell then starts with two stray characters and has a zero after each letter, and the file is most likely refused for its header. That message sends the user looking in the wrong place.

The mark itself settles the question, so no heuristic is needed. I want to recognise it once, decode to UTF-8, and let everything downstream work as it does for UTF-8. The delimiters, quotes, line breaks and tabs are all single bytes in UTF-8, so the row readers need not learn about code units.

The natural place is a `ByteSource` wrapped around the caller's one, which I call `TextSource`. The interface is small: `read` gives up to `room` bytes, and 0 only at the end. `Input` already takes any source, so its declaration in `ImportInput.h` does not change. Decoding inside `Input` would need new members in that header, and it would also affect the JSON and workbook readers, which share the class.

Converting field by field, as is done for Windows-1250 text, does not work here. By the time there are fields, the input has already been split on single bytes. In UTF-16 a 0A or 2C byte can be half of some unrelated character, so rows and fields would break in the wrong places. The decoding has to happen before the splitting.

The mark needs no special handling on the way out. It is the character U+FEFF, and decoding it like any other gives EF BB BF, which is the UTF-8 mark. `Input` strips it and sets `byteOrderMark()`, and `watchEncoding` then settles on UTF-8 without guessing. For the header above, the source hands on EF BB BF 6E 61 6D 65 and so on, and the reader sees plain `name,location`. A `ú` stored as FA 00 becomes C3 BA. The same flag also keeps the zip check off a decoded file.

The wrapper applies only when the format is CSV or TSV and `dialect.encoding` is `Encoding::Auto`. A user who names UTF-8 or Windows-1250 has said what the bytes are, and that must win over a guess from the first two bytes. JSON stays as it is because `Formats.h` says it is always UTF-8. A workbook is binary, so it must not go through a text decoder at all.

An xlsx file given as CSV still has to be recognised by its zip signature. It does not begin with either mark, so `TextSource` finds `ByteOrder::None` and passes its bytes on unchanged. The constructor has already read a first stretch to look for the mark. I hand that stretch out first and then read directly from the underlying source, so an ordinary file pays for one extra copy of its beginning and nothing more.

UTF-32 in little-endian order starts with FF FE 00 00, which begins with the UTF-16 mark. Decoded as UTF-16 it would give text with a zero character around every letter, and that could get further than it does now. I therefore check for those four bytes first and leave such a file undecoded, as today. This is why the constructor reads until it has four bytes, or the end, before it decides.

A source may return as little as one byte at a time, so a code unit or a surrogate pair can be split between two reads. `decode` consumes only what is complete and keeps the rest in `raw_` for the next read. If 3D D8 arrives first and 00 DE later, the lead surrogate waits, and the two together give U+1F600 as F0 9F 98 80. `read` loops until it has text or the source has ended, so it does not return 0 early, which `Input` would take for the end of the file.

Damaged input must not disappear. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The three bytes FF FE 41 therefore give EF BB BF EF BF BD, not just the mark. Windows-1250 has no byte for U+FFFD, so a record containing it is probably refused later with its line. That still has to be checked against the code that stores the rows.

The memory bound has to hold for an endless input too. Each round reads one piece of `Input::PieceSize` bytes, and a two-byte unit becomes at most three bytes of UTF-8, so `text_` stays within a small multiple of a piece. `TextSource` needs the same step that `Input::readPiece` performs: grow the buffer, read, shrink to what came. I move that step into `appendPiece` and let both use it, and `readPiece` keeps its behaviour, including setting `ended_` when nothing comes.

The wrapper must outlive the `Input` that refers to it, including while a workbook is read from that same `Input`. I keep it in a `std::optional` declared just before `in` in `readRecords`, so it is destroyed after `in`. The comment on `Encoding` in `Formats.h` names only UTF-8 and Windows-1250 as outcomes of `Auto`. It should mention UTF-16 at the next opportunity, but nothing in the code depends on that.

Tests should import the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, in CSV and in TSV, and expect the same rows and line numbers. The table should include an accented name and CR LF line ends. One case should use a source that returns a single byte per call with a surrogate pair in a field, and another should cut the file in the middle of a code unit and expect U+FFFD. Two more should show that a named encoding switches the decoding off and that a workbook given as CSV is still read as a workbook.

@@ -1,8 +1,10 @@
 // The CSV and TSV readers, the input they share with the JSON reader, and
-// the way into all three.
+// the way into all three. A CSV or TSV file saved as UTF-16 is decoded here
+// as well, before its reader sees it.
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -40,12 +42,18 @@
     readPiece();
 }
 
+// One more piece of `source` onto the end of `buffer`; false at the end of
+// the source.
+static bool appendPiece(ByteSource& source, std::string& buffer) {
+    const std::size_t had = buffer.size();
+    buffer.resize(had + Input::PieceSize);
+    const std::size_t got = source.read(buffer.data() + had, Input::PieceSize);
+    buffer.resize(had + got);
+    return got != 0;
+}
+
 void Input::readPiece() {
-    const std::size_t had = buffer_.size();
-    buffer_.resize(had + PieceSize);
-    const std::size_t got = source_.read(buffer_.data() + had, PieceSize);
-    buffer_.resize(had + got);
-    ended_ = got == 0;
+    ended_ = !appendPiece(source_, buffer_);
 }
 
 }  // namespace reading
@@ -254,6 +262,7 @@
     if (encoding != Encoding::Auto)
         return EncodingWatch(encoding == Encoding::Windows1250 ? EncodingWatch::Claim::Windows1250
                                                                : EncodingWatch::Claim::Utf8);
+    // UTF-8's own mark, or the one a UTF-16 file had before it was decoded.
     if (in.byteOrderMark())
         return EncodingWatch(EncodingWatch::Claim::Utf8);
     in.fill(Input::PieceSize + 3);   // the rest of a sequence that starts in the first piece
@@ -612,6 +621,107 @@
     std::string_view data_;
 };
 
+// A text file that may have been saved as UTF-16, which the byte order mark
+// at its start tells. Such a file is given on as UTF-8, its mark included,
+// so that it reads as any UTF-8 file with a byte order mark does; every
+// other file is given on byte for byte.
+//
+// What is no character (half of a surrogate pair, a last code unit cut in
+// two) is given on as U+FFFD, so that the damage shows in its row.
+class TextSource : public ByteSource {
+public:
+    explicit TextSource(ByteSource& source) : source_(source) {
+        while (raw_.size() < 4 && !ended_)
+            ended_ = !reading::appendPiece(source_, raw_);
+        order_ = orderOf(raw_);
+        if (order_ == ByteOrder::None)
+            text_.swap(raw_);
+        else
+            decode();
+    }
+
+    std::size_t read(char* into, std::size_t room) override {
+        while (given_ == text_.size() && !ended_) {
+            if (order_ == ByteOrder::None) {
+                const std::size_t got = source_.read(into, room);
+                ended_ = got == 0;
+                return got;
+            }
+            ended_ = !reading::appendPiece(source_, raw_);
+            decode();
+        }
+        const std::size_t n = std::min(room, text_.size() - given_);
+        std::memcpy(into, text_.data() + given_, n);
+        given_ += n;
+        return n;
+    }
+
+private:
+    enum class ByteOrder { None, Little, Big };
+
+    static ByteOrder orderOf(std::string_view head) {
+        // UTF-32 starts with the same two bytes, and is not decoded.
+        if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+            return ByteOrder::None;
+        if (head.substr(0, 2) == "\xFF\xFE")
+            return ByteOrder::Little;
+        if (head.substr(0, 2) == "\xFE\xFF")
+            return ByteOrder::Big;
+        return ByteOrder::None;
+    }
+
+    // The code unit at `at`, an offset into raw_.
+    UChar32 unit(std::size_t at) const {
+        const std::uint8_t first = std::uint8_t(raw_[at]), second = std::uint8_t(raw_[at + 1]);
+        return order_ == ByteOrder::Big ? first << 8 | second : second << 8 | first;
+    }
+
+    void append(UChar32 c) {
+        std::uint8_t bytes[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        text_.append(reinterpret_cast<const char*>(bytes), std::size_t(length));
+    }
+
+    // The characters that raw_ holds whole, into text_; the start of one
+    // that is not all read yet stays in raw_.
+    void decode() {
+        text_.clear();
+        given_ = 0;
+        std::size_t at = 0;
+        while (raw_.size() - at >= 2) {
+            UChar32 c = unit(at);
+            std::size_t length = 2;
+            if (U16_IS_SURROGATE(c)) {
+                const bool lead = U16_IS_SURROGATE_LEAD(c);
+                const bool more = raw_.size() - at >= 4;
+                if (lead && !more && !ended_)
+                    break;
+                if (lead && more && U16_IS_TRAIL(unit(at + 2))) {
+                    c = U16_GET_SUPPLEMENTARY(c, unit(at + 2));
+                    length = 4;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            append(c);
+            at += length;
+        }
+        raw_.erase(0, at);
+        if (ended_ && !raw_.empty()) {
+            append(0xFFFD);
+            raw_.clear();
+        }
+    }
+
+    ByteSource& source_;
+    ByteOrder order_ = ByteOrder::None;
+    std::string raw_;         // read, and not decoded yet
+    std::string text_;        // to give on
+    std::size_t given_ = 0;   // how much of text_ has been given on
+    bool ended_ = false;
+};
+
 }  // namespace
 
 namespace reading {
@@ -696,7 +806,12 @@
         file.problem = _("plain text cannot be imported; use CSV, TSV or JSON");
         return file;
     }
-    Input in(source);
+    // Told its encoding, a file is not looked at for UTF-16's mark; JSON is
+    // always UTF-8, and a workbook is no text.
+    std::optional<TextSource> text;
+    if ((format == Format::Csv || format == Format::Tsv) && dialect.encoding == Encoding::Auto)
+        text.emplace(source);
+    Input in(text ? static_cast<ByteSource&>(*text) : source);
     in.fill(4);
     // A zip archive begins with its own signature: after a byte order mark
     // the same bytes are text that happens to begin so.
